Scripts can look a portal up through Rimo.portals by id or name, but not by where it is. The ends "a" and "b" give no layer either, so areas on different layers of a scene look alike. Give each end a layerId, counted from 1. Add getIdListByScene(sceneId), and getIdListAt(sceneId, layerId, x, y), which accepts fractional coordinates and treats the right and bottom edges as outside. Both answer an array of ids in project order, each portal once, and an empty array when nothing matches. Portals for which get answers null stay out. Existing natives and properties keep their results.

The portals family answers questions that start from a known portal: its table offers get, getIdList and getIdByName. A script usually starts from the other side. It has an object at some position in some scene and wants to know which portal is there. Today it has to fetch every portal with get and compare both ends by hand, and each of those calls builds a fresh child object with two ends.

Even that loop cannot give a correct answer. defineEnd puts sceneId, x, y, width, height, movable and portalId on an end, but not the layer. AreaSettingData describes a rectangle on a layer of a scene and carries getLayerIndex, so the information exists and is simply not passed on. Two portals at the same coordinates on layers 1 and 2 of one scene therefore look the same to a script.

The first part is a layerId property on each end. The record stores the layer id minus 1, so I add 1 and expose the id. The name then means what it says, and it agrees with ProjectData::getPortalDataList, which also counts layers from 1. A small helper does the conversion, because the point lookup needs the same number and the two must not drift apart. I define layerId after portalId, so a script that enumerates an end meets the existing properties in their present order.

The second part is the two lookups. getPortalDataList looks like the ready-made tool, since it collects the portals that have an area on a given layer. I decide against it for two reasons. It always wants a layer, so it cannot answer for a whole scene, and it searches through folders, while getTransitionPortalData finds top-level entries only. A script would receive ids from it that get then answers with null. Walking the top-level list keeps every answered id usable with get, which matters more to me than reusing that function.

For the same reason the lookups must apply the completeness rule that findPortal applies. Today that rule is written inside findPortal, after the lookup by id: both arrays must be there, hold at least EndCount entries, and have an AreaSettingData and a __Bool at each end. I move the rule into a predicate on a record, hasEnds, and findPortal becomes the lookup followed by that predicate. Its result is the same for every id. A folder in the list probably has no areas of its own, in which case the predicate leaves it out as well.

Both natives then differ only in the test they make on an area, so one template does the walk and takes the test as a parameter. It tries end 0, then end 1, and pushes the id at most once, so a portal that joins two places in the same scene appears a single time. With no project the walk gets a null array, which CCARRAY_FOREACH accepts, and the result is an empty array. That follows the family convention that a record which is not there is no failure.

For arguments I follow the readers in ScriptFamily.h. Scene and layer ids use numberArg, like the id of get. The coordinates use realArg, because a running object's position is often fractional and numberArg truncates toward zero: x = -0.5 would become 0 and fall inside an area that starts at 0. Every argument is required, since the conventions refuse missing ones, and all of them are read before the result is set, because the result shares its slot with the called function.

An area covers its left and top edges but not its right and bottom ones, so two areas side by side never both claim the shared border. This takes x and y as the corner with the smallest coordinates, which is the natural reading of a rectangle with y downwards but should still be checked against the code that carries objects through portals. I subtract the area's x from the double x before comparing with the width, so the arithmetic stays in double and a large x plus width cannot overflow an int. A NaN coordinate fails the comparisons and matches no area.

Take a portal with id 3 whose end "a" lies in scene 2 with layer index 0, x 96, y 64, width 32 and height 48, and whose other end is in scene 5. Today a.layerId is undefined, and calling getIdListAt is a TypeError because the family has no such function. Afterwards a.layerId is 1 and getIdListAt(2, 1, 100.5, 64) answers [3], since 100.5 - 96 is 4.5, which is below 32, and 64 - 64 is 0, which is below 48. With x = 128 the difference is 32, which is not below 32, so the answer is an empty array. getIdListByScene(2) and getIdListByScene(5) both answer [3].

I deliberately do not filter on movable. An end that cannot be entered is still a place where the portal comes out, and a script may want to find it for that reason. One that cares can read movable from the child it gets. For the same reason the point lookup answers a list and not a single id: areas may overlap, and choosing one of them would hide the others without saying so.

Tests should pin the layer number on both ends, the four edges of an area, a fractional position, and the same point asked on another layer. They should also cover a portal with both ends in one scene appearing once, list order with several matches, and a record without a movable flag staying out of both lists while get answers null for it. A missing or non-number argument should raise the usual TypeError. The opening comment of the source also needs updating, because it describes an end as scene, place and size and knows nothing of lookups by place.

@@ -1,7 +1,8 @@
 // Rimo.portals: the project's portal definitions by id and by name; a "portal" child with its two ends "a"
-// and "b", each the area of one end (scene, place, size) and whether the portal can be entered from there
-// (0 or 1). A portal that lacks an area or a movable flag for either end answers null: its ends are read by
-// position and are not made up.
+// and "b", each the area of one end (scene, layer, place, size) and whether the portal can be entered from
+// there (0 or 1). A portal that lacks an area or a movable flag for either end answers null: its ends are
+// read by position and are not made up. getIdListByScene and getIdListAt look portals up by where their ends
+// are; they leave out the portals for which get answers null.
 #include "data/project/ProjectData.h"
 #include "data/project/TransitionPortalData.h"
 #include "script/RimoFamilies.h"
@@ -13,22 +14,50 @@
 
 namespace {
 
+// Whether the portal has an area and a movable flag for each of its ends.
+bool hasEnds(data::TransitionPortalData* portal) {
+    __Array* areas = portal->getAreaSettingList();
+    __Array* movable = portal->getMovableList();
+    const int ends = data::TransitionPortalData::EndCount;
+    if (!areas || !movable || static_cast<int>(areas->count()) < ends || static_cast<int>(movable->count()) < ends)
+        return false;
+    for (int end = 0; end < ends; ++end) {
+        if (!dynamic_cast<data::AreaSettingData*>(areas->getObjectAtIndex(end)) ||
+            !dynamic_cast<__Bool*>(movable->getObjectAtIndex(end)))
+            return false;
+    }
+    return true;
+}
+
 // The portal with both of its ends, or null.
 data::TransitionPortalData* findPortal(int id) {
     data::ProjectData* project = projectData();
     data::TransitionPortalData* portal = project ? project->getTransitionPortalData(id) : nullptr;
-    if (!portal) return nullptr;
-    __Array* areas = portal->getAreaSettingList();
-    __Array* movable = portal->getMovableList();
-    const int ends = data::TransitionPortalData::EndCount;
-    if (!areas || !movable || static_cast<int>(areas->count()) < ends || static_cast<int>(movable->count()) < ends)
-        return nullptr;
-    for (int end = 0; end < ends; ++end) {
-        if (!dynamic_cast<data::AreaSettingData*>(areas->getObjectAtIndex(end)) ||
-            !dynamic_cast<__Bool*>(movable->getObjectAtIndex(end)))
-            return nullptr;
+    return portal && hasEnds(portal) ? portal : nullptr;
+}
+
+// The area of end `index` of a portal that has its ends (hasEnds).
+data::AreaSettingData* endArea(data::TransitionPortalData* portal, int index) {
+    return static_cast<data::AreaSettingData*>(portal->getAreaSettingList()->getObjectAtIndex(index));
+}
+
+// The id (from 1) of the layer the area is on.
+int areaLayerId(data::AreaSettingData* area) {
+    return area->getLayerIndex() + 1;
+}
+
+// The ids of the portals with an end whose area passes the test, once each, in list order. Only the entries
+// that findPortal can answer are looked at: top-level ones with both of their ends.
+template <class Test> std::vector<int> idsByArea(const Test& test) {
+    std::vector<int> ids;
+    data::ProjectData* project = projectData();
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(project ? project->getTransitionPortalList() : nullptr, item) {
+        auto* portal = dynamic_cast<data::TransitionPortalData*>(item);
+        if (!portal || !hasEnds(portal)) continue;
+        if (test(endArea(portal, 0)) || test(endArea(portal, 1))) ids.push_back(portal->getId());
     }
-    return portal;
+    return ids;
 }
 
 const JSClass kEndClass = familyClass("portal");
@@ -41,14 +70,15 @@
         return false;
     data::TransitionPortalData* portal = findPortal(id);
     if (!portal) return false;
-    auto* area = static_cast<data::AreaSettingData*>(portal->getAreaSettingList()->getObjectAtIndex(index));
+    data::AreaSettingData* area = endArea(portal, index);
     const bool movable = static_cast<__Bool*>(portal->getMovableList()->getObjectAtIndex(index))->getValue();
     JS::RootedObject end(cx, JS_NewObject(cx, &kEndClass));
     return end && defineChildProperty(cx, child, name, end) && defineChildProperty(cx, end, "sceneId", area->getSceneId()) &&
            defineChildProperty(cx, end, "x", area->getX()) && defineChildProperty(cx, end, "y", area->getY()) &&
            defineChildProperty(cx, end, "width", area->getWidth()) &&
            defineChildProperty(cx, end, "height", area->getHeight()) &&
-           defineChildProperty(cx, end, "movable", movable ? 1 : 0) && defineChildProperty(cx, end, "portalId", id);
+           defineChildProperty(cx, end, "movable", movable ? 1 : 0) && defineChildProperty(cx, end, "portalId", id) &&
+           defineChildProperty(cx, end, "layerId", areaLayerId(area));
 }
 
 const JSClass kPortalClass = familyClass("portal");
@@ -93,11 +123,36 @@
     return true;
 }
 
+// getIdListByScene(sceneId): the portals with an end in the scene.
+bool portalsGetIdListByScene(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int sceneId = 0;
+    if (!numberArg(cx, args, 0, &sceneId)) return false;
+    return setIntArray(cx, args, idsByArea([&](data::AreaSettingData* area) { return area->getSceneId() == sceneId; }));
+}
+
+// getIdListAt(sceneId, layerId, x, y): the portals with an end that covers the point. The right and bottom
+// edges of an area are outside it.
+bool portalsGetIdListAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int sceneId = 0, layerId = 0;
+    double x = 0.0, y = 0.0;
+    if (!numberArg(cx, args, 0, &sceneId) || !numberArg(cx, args, 1, &layerId) || !realArg(cx, args, 2, &x) ||
+        !realArg(cx, args, 3, &y))
+        return false;
+    return setIntArray(cx, args, idsByArea([&](data::AreaSettingData* area) {
+        return area->getSceneId() == sceneId && areaLayerId(area) == layerId && x >= area->getX() &&
+               x - area->getX() < area->getWidth() && y >= area->getY() && y - area->getY() < area->getHeight();
+    }));
+}
+
 const JSClass kPortalsClass = familyClass("portals");
 const JSFunctionSpec kPortalsFunctions[] = {
     JS_FN("get", portalsGet, 0, 0),
     JS_FN("getIdList", portalsGetIdList, 0, 0),
     JS_FN("getIdByName", portalsGetIdByName, 0, 0),
+    JS_FN("getIdListByScene", portalsGetIdListByScene, 0, 0),
+    JS_FN("getIdListAt", portalsGetIdListAt, 0, 0),
     JS_FS_END,
 };
 
